The tests check the size of a fresh surface by itself, and never how that surface then sits in the window it was made for. A fresh surface is meant to fill its window, so its cell edge and margins there matter as much as its columns and rows. Please cover that for the windows already tabled, and for windows where the 8 or 2048 limit applies to one side only. Also cover a picture that is too big for its window in one direction only, and check that fresh surfaces are seen whole in windows from 8 pixels a side.

FreshSurfaceTable takes a window and an asked biot size, calls FitFreshSurface, and compares Columns, Rows and BiotSize. It stops there. The result is only useful once it is drawn in that window, and the drawing follows a separate rule, FitPicture, which chooses its own cell size from the columns and rows. Nothing in the fresh table connects the two functions, although the test is called FillsTheWindow.

The two rules can really disagree. BiotSize is the number of pixels a cell was planned to have, while CellPixels is the largest whole number that fits. When neither side is limited to 8..2048, I expect the two to match for the tabled windows. When a side is raised to 8, the planned size no longer fits. That difference is legitimate, but the table gives no hint of it, and a change to either function could alter it unnoticed.

The 10x10 window shows this best. Today its row expects 8 columns, 8 rows and a biot size of 2, and the test is finished. At 2 pixels a cell that surface would need 16 pixels a side, so FitPicture has to go down to 1 pixel a cell, leaving 2 spare pixels in each direction and a corner at 1, 1. With the new expectations the same row also states 1, 1, 1. For 1920x1080 with no asked size, the row keeps 192x108 at 10 and adds a cell edge of 10 with the corner at 0, 0, which is what filling the window means.

I extend FreshCase with the expected CellPixels, Left and Top instead of writing a second table. The window is the same, and the surface handed to FitPicture is the one FitFreshSurface just returned, so one row tells the whole story. A simple comparison of CellPixels with BiotSize would be shorter, but it would be wrong for the 10x10 row. Explicit numbers also follow the style of the table.

The existing limit rows move both sides at once: 3840x2160 at 1 pixel a cell becomes 2048x2048, and 10x10 becomes 8x8. They would still pass if columns and rows were somehow limited together. I therefore add rows where only one side is affected, in both orientations. A 3840x64 window at 1 keeps its 64 rows and is cut to 2048 columns, with a left margin of 896. A 1024x8 window at 4 keeps 256 columns but has its 2 rows raised to 8, so it is drawn at 1 pixel a cell with a left margin of 384. A 4x4 window covers the surface that is bigger than its window, with the corner at -2, -2.

PictureFitTable has a similar gap. Its rows for windows smaller than the surface, 100x60 and 1x1, are too small in both directions. I add 1920x60 and 100x1080 for the 177x113 surface. Both get 1 pixel a cell, with one corner coordinate negative and the other positive: 871, -27 and -39, 483. These pin down that centring works separately for each direction, including the rounding of an odd difference.

Besides the rows, one general promise deserves a check over many windows: from 8 pixels a side upwards, a fresh surface can be seen whole. It follows from the limits, because a side has either exactly 8 cells by the lower limit, which fit in 8 pixels, or no more cells than pixels. I loop over a handful of side lengths in both directions and over asked sizes 0 to 3, and require that the picture starts at or after 0 and ends within the window. A trace message names the window and asked size, since a bare failure inside three loops would be hard to place.

I stay careful about what the interface promises. The new rows with an asked biot size use windows that divide evenly by it, or sides that end up at a limit, because surface_fit.h does not say how a remainder is treated when columns and rows are counted. The loop does contain uneven sides, but its checks hold whichever way such a remainder is rounded.

The existing expectations for Columns, Rows and BiotSize keep their values, so no check gets weaker. The opening comment describes what the tests cover, and I extend it to mention how the fresh surface sits in its window. Only test code is involved, and both functions are used through the signatures they already have.

@@ -1,5 +1,6 @@
 // The cell-size rule: each cell the largest whole number of pixels with which
-// the whole surface fits, centred; and the size of a fresh surface.
+// the whole surface fits, centred; and the size of a fresh surface, with how
+// it then sits in the window it was made for.
 #include <gtest/gtest.h>
 
 #include "saver/surface_fit.h"
@@ -28,6 +29,8 @@
         FitCase{707, 452, 177, 113, 3, 88, 56},    // one pixel short of 4
         FitCase{177, 113, 177, 113, 1, 0, 0},
         FitCase{100, 60, 177, 113, 1, -39, -27},   // too small: 1 a cell, the middle shown
+        FitCase{1920, 60, 177, 113, 1, 871, -27},  // too small in height only
+        FitCase{100, 1080, 177, 113, 1, -39, 483}, // too small in width only
         FitCase{3840, 2160, 48, 32, 67, 312, 8},
         FitCase{1, 1, 8, 8, 1, -4, -4}));
 
@@ -44,6 +47,7 @@
 struct FreshCase {
     int32_t WindowWidth, WindowHeight, AskedBiotSize;
     int32_t Columns, Rows, BiotSize;
+    int32_t CellPixels, Left, Top;  // that surface's picture in the same window
 };
 
 void PrintTo(const FreshCase& c, std::ostream* out) {
@@ -55,12 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, FreshSurfaceTable,
     ::testing::Values(
-        FreshCase{1920, 1080, 0, 192, 108, 10},  // about 20000 cells: sqrt(2073600 / 20001) = 10.2
-        FreshCase{708, 452, 0, 177, 113, 4},     // the default surface itself
-        FreshCase{300, 200, 0, 150, 100, 2},     // small windows keep 2 pixels a cell
-        FreshCase{1920, 1080, 3, 640, 360, 3},   // the asked biot size
-        FreshCase{3840, 2160, 1, 2048, 2048, 1}, // at most 2048 a side
-        FreshCase{10, 10, 0, 8, 8, 2}));         // at least 8 a side
+        FreshCase{1920, 1080, 0, 192, 108, 10, 10, 0, 0},    // about 20000 cells: sqrt(2073600 / 20001) = 10.2
+        FreshCase{708, 452, 0, 177, 113, 4, 4, 0, 0},        // the default surface itself
+        FreshCase{300, 200, 0, 150, 100, 2, 2, 0, 0},        // small windows keep 2 pixels a cell
+        FreshCase{1920, 1080, 3, 640, 360, 3, 3, 0, 0},      // the asked biot size
+        FreshCase{3840, 2160, 1, 2048, 2048, 1, 1, 896, 56}, // at most 2048 a side
+        FreshCase{3840, 64, 1, 2048, 64, 1, 1, 896, 0},      // only the columns cut
+        FreshCase{64, 2160, 1, 64, 2048, 1, 1, 0, 56},       // only the rows cut
+        FreshCase{10, 10, 0, 8, 8, 2, 1, 1, 1},              // at least 8 a side, so drawn at 1 a cell
+        FreshCase{1024, 8, 4, 256, 8, 4, 1, 384, 0},         // only the rows raised
+        FreshCase{8, 1024, 4, 8, 256, 4, 1, 0, 384},         // only the columns raised
+        FreshCase{4, 4, 1, 8, 8, 1, 1, -2, -2}));            // even 8 a side is too big
 
 TEST_P(FreshSurfaceTable, FillsTheWindow) {
     const FreshCase& c = GetParam();
@@ -68,6 +77,28 @@
     EXPECT_EQ(size.Columns, c.Columns);
     EXPECT_EQ(size.Rows, c.Rows);
     EXPECT_EQ(size.BiotSize, c.BiotSize);
+    const PictureFit fit = FitPicture(c.WindowWidth, c.WindowHeight, size.Columns, size.Rows);
+    EXPECT_EQ(fit.CellPixels, c.CellPixels);
+    EXPECT_EQ(fit.Left, c.Left);
+    EXPECT_EQ(fit.Top, c.Top);
+}
+
+// From 8 pixels a side on, no part of a fresh surface is outside its window.
+TEST(FreshSurface, SeenWholeFromEightPixelsASide) {
+    constexpr int32_t sides[] = {8, 9, 17, 300, 1080, 3840};
+    for (const int32_t width : sides) {
+        for (const int32_t height : sides) {
+            for (int32_t asked = 0; asked <= 3; ++asked) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " biot size " << asked);
+                const FreshSurfaceSize size = FitFreshSurface(width, height, asked);
+                const PictureFit fit = FitPicture(width, height, size.Columns, size.Rows);
+                EXPECT_GE(fit.Left, 0);
+                EXPECT_GE(fit.Top, 0);
+                EXPECT_LE(fit.Left + fit.Width, width);
+                EXPECT_LE(fit.Top + fit.Height, height);
+            }
+        }
+    }
 }
 
 }  // namespace
